The ParseWave table test accepts a good file as soon as the samples start at the right offset and have the right length. It doesn't look at the format that comes back with them, so a parse that returned the wrong sample rate, channel count or sample size could still pass, and the sound would then play at the wrong speed or as noise. Every good row should also state the format it expects and fail, naming the wrong field, when the parse returns another. 16-bit mono and 8-bit stereo files should be covered too.

For a file that should parse, the table test makes three checks: the error is null, `sound.pData` lies at `c.dataOffset` from the start of the buffer, and `sound.nBytes` equals `c.dataBytes`. `WaveSound` has a third member, `format`, and the test never reads it. The format is half of what a caller needs from `ParseWave`, because the samples mean nothing without their rate, channel count and width.

The cause is in the table itself. A `WaveCase` has no place to say which format is expected, so the loop has nothing to compare against. The byte count gives only indirect evidence, since it is cut to whole frames and therefore depends on the frame size. It says nothing about the sample rate or the byte rate, and very little about how a frame divides into channels and bits.

Take the "plain" row, whose format is 16-bit stereo at 24000 frames per second. Suppose a parse returned 48000 in `nSamplesPerSec` and got everything else right. Under the present checks the error is null, the offset is `dataAt` and the length is 8, so the row passes. With the format compared as well, the row fails on `nSamplesPerSec`, with 48000 against 24000, and the trace gives the row's name.

The weakness is sharpest where two formats share a frame size. 16-bit mono and 8-bit stereo both have 2-byte frames, so 7 bytes of samples are cut to 6 in either case. A parse that mixed up the channel count and the sample width in that way would produce the same offset and the same length. I therefore want one row for each of them, at 11025 and 44100 frames per second. Their byte rates are 22050 and 88200, so the two rows also differ from each other in every field except the tag, the frame size and `cbSize`.

I give each row a `WAVEFORMATEX` as its last member. The header already declares that type, and it is the type `WaveSound` returns, so no parallel set of fields is needed. The member has a default of `{}`, which lets the broken rows stay as they are. It also protects against a mistake: a good row that forgets its format expects a tag of 0, which can't match the PCM tag, so the omission shows up as a failure.

The expected values are written out as numbers instead of being derived from the arguments to `Fmt`. Deriving them would repeat the helper's own arithmetic, and a slip in it could then hide on both sides of the comparison. For the common format the numbers are 2 channels, 24000 frames, 96000 bytes per second, 4 bytes per frame and 16 bits. These are all different from one another, so two swapped fields can't cancel out. Six of the existing good rows use this format, so one named constant serves them, and the "pop format" row gets its own.

I compare field by field in a small helper. Comparing the whole struct with `memcmp` would be shorter, but it would report only that something differs, and it would also read any padding the compiler puts in `WAVEFORMATEX`. `WAVEFORMATEX` declares no equality operator, and a test is no reason to add one to the header. Separate `EXPECT_EQ` lines print the name of the wrong field with both values, and because they are not fatal, several wrong fields show up together.

`cbSize` is part of the comparison and is expected to be 0. The header says that no extra format bytes follow for PCM, and 0 is also the member's default. The "longer fmt" row is the one where this matters most, since its chunk is 18 bytes instead of 16. The two extra bytes are probably zeros from the helper, so 0 is right whether `ParseWave` ignores them or reads them into `cbSize`.

The comparison belongs in the branch for good files, after the offset and length checks. For a broken file the header promises only a reason, so what `sound.format` holds at that point is not something to pin down, and those rows go on checking the message alone. The offset and length checks stay exactly as they are, so nothing the test catches today is lost.

The new rows should hold with the program as it stands. The header describes playable formats as PCM with 8 or 16 bits and 1 to 8 channels, which covers both additions, and it says the samples are cut to whole frames, which gives 6 from 7. Neither statement mentions a limit on the rate, and 11025 and 44100 are ordinary values, so I expect no refusal there.

@@ -104,6 +104,9 @@
     const char* error; // null: a sound is found
     size_t dataOffset; // where the samples start, for a good file
     size_t dataBytes;  // whole frames of samples, for a good file
+    // The format that must come with the samples, for a good file. Broken rows leave it out; a good
+    // row that forgets it fails, since no sound has the tag 0.
+    WAVEFORMATEX format = {};
 };
 
 std::vector<WaveCase> WaveCases() {
@@ -115,23 +118,36 @@
     // The inner chunk takes 14 bytes with its pad, so the list claims 4 + 14 = 18 and takes 26 in
     // all. A walk that steps by the claimed size reaches the data chunk behind it.
     const Bytes odd = Chunk("LIST", Cat({Bytes{'I', 'N', 'F', 'O'}, Chunk("INAM", Samples(5))}));
+    // The expected formats are written out as numbers, not derived as Fmt derives them, so that a
+    // slip in its arithmetic cannot hide on both sides of the comparison. The fields are the tag,
+    // channels, frames per second, bytes per second, bytes per frame and bits per sample.
+    const WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 24000, 96000, 4, 16};
+    const WAVEFORMATEX pop = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8};
     // Good files come first, then broken ones, each with one defect. Only whole frames count: 9
     // bytes of 4-byte frames give 8, 3 bytes give no samples, while 7 bytes of 8-bit mono all
     // count. A chunk whose size runs past its form is expected to be reported as absent, like one
     // hidden inside a list.
     return {
-        {"plain", Form("WAVE", Cat({fmt, data})), nullptr, dataAt, 8},
+        {"plain", Form("WAVE", Cat({fmt, data})), nullptr, dataAt, 8, stereo},
         {"list between fmt and data, odd inner size", Form("WAVE", Cat({fmt, odd, data})), nullptr,
-         dataAt + odd.size(), 8},
+         dataAt + odd.size(), 8, stereo},
         {"empty chunk before fmt", Form("WAVE", Cat({Chunk("JUNK", {}), fmt, data})), nullptr,
-         dataAt + 8, 8},
+         dataAt + 8, 8, stereo},
         {"odd data as the last chunk, without its pad byte",
-         Form("WAVE", Cat({fmt, Chunk("data", Samples(9), -1, false)})), nullptr, dataAt, 8},
+         Form("WAVE", Cat({fmt, Chunk("data", Samples(9), -1, false)})), nullptr, dataAt, 8,
+         stereo},
         {"bytes after the form", Cat({Form("WAVE", Cat({fmt, data})), Samples(3)}), nullptr, dataAt,
-         8},
-        {"longer fmt", Form("WAVE", Cat({Fmt(1, 2, 24000, 16, 18), data})), nullptr, dataAt + 2, 8},
+         8, stereo},
+        {"longer fmt", Form("WAVE", Cat({Fmt(1, 2, 24000, 16, 18), data})), nullptr, dataAt + 2, 8,
+         stereo},
         {"pop format", Form("WAVE", Cat({Fmt(1, 1, 22050, 8), Chunk("data", Samples(7))})), nullptr,
-         dataAt, 7},
+         dataAt, 7, pop},
+        // Both of these have 2-byte frames, so the offset and the length are the same and only the
+        // format tells them apart.
+        {"16-bit mono", Form("WAVE", Cat({Fmt(1, 1, 11025, 16), Chunk("data", Samples(7))})),
+         nullptr, dataAt, 6, {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16}},
+        {"8-bit stereo", Form("WAVE", Cat({Fmt(1, 2, 44100, 8), Chunk("data", Samples(7))})),
+         nullptr, dataAt, 6, {WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8}},
 
         {"empty buffer", {}, "no bytes", 0, 0},
         {"truncated header", Bytes{'R', 'I', 'F', 'F', 4, 0}, "no RIFF WAVE form", 0, 0},
@@ -173,6 +189,17 @@
     };
 }
 
+// Compares field by field, so that a failure names each field that is wrong.
+void ExpectFormat(const WAVEFORMATEX& format, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(format.nChannels, expected.nChannels);
+    EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(format.cbSize, expected.cbSize);
+}
+
 TEST(ParseWave, FindsTheSamplesOrSaysWhyNot) {
     for (const WaveCase& c : WaveCases()) {
         SCOPED_TRACE(c.name);
@@ -190,6 +217,7 @@
             // of the samples, and the buffer has to outlive the sound.
             EXPECT_EQ(sound.pData - bytes.get(), static_cast<ptrdiff_t>(c.dataOffset));
             EXPECT_EQ(sound.nBytes, c.dataBytes);
+            ExpectFormat(sound.format, c.format);
         } else {
             ASSERT_NE(error, nullptr);
             EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
